The main window is meant to stay inside the work area, but it is placed and sized against the work area only as it is at start-up, on later size requests, and when a move reveals new decorations. If a panel appears, the resolution drops or another screen becomes the primary one while the program runs, the frame can end up under the panel or off the screen. The window should follow such changes: move only as far as needed to get back inside, be cut where the area has become too small, and grow again up to the size last asked for.

The constructor reads `platform::WorkArea::rect()` once, moves the frame to its top-left corner and asks for a client area of that size through `ResizeClient`. According to the comment at the top, `FitToWorkArea` cuts that request and runs again when a move reveals decorations other than those it counted. Nothing in this arrangement reacts to the work area itself. When a panel appears or the resolution changes, no size is requested and the decorations stay as they were, so the frame keeps a geometry computed for an area that no longer exists.

This matters more here than for an ordinary window, because the frame has a fixed size and no maximise box. The user can drag it but cannot shrink it, so a frame that has become too tall stays too tall until some screen asks for a new size. `ZqCViewController` does call `ResizeClient`, probably when it switches screens, but a user who stays on one screen gets no help from that.

Qt already announces the events I need. `QScreen::availableGeometryChanged` covers panels and resolution, and `QGuiApplication::primaryScreenChanged` covers the primary screen moving elsewhere. I connect to the first signal on every present screen and, through `screenAdded`, on screens plugged in later. `WorkArea::rect()` probably follows the primary screen, but watching all screens costs only a redundant refit if that is right. Polling, or checking the area on every move, would be worse: a panel can appear without the frame moving at all. The frame is the context object of each connection, so the connections end with it, which fits a window that deletes itself on close.

Calling `FitToWorkArea` alone on these signals is not enough, because it measures what fits below the frame's current top. If a panel appears along the top edge, the frame's top is above the new area and has to come down first. If the screen becomes much shorter, a frame standing low would be cut to a strip, although moving it up would let it keep its height. So I first compute the nearest corner at which a frame of the present size stands inside the area, move there if it differs, and then refit. I do not use `CenterWindow`, since it would throw away the position the user chose even when the frame still fits.

Take a work area of 1920 by 1040 at (0, 0), filled by the frame, and a panel that takes the top 40 pixels. The area is then 1920 by 1000 at (0, 40). Under the present lines the frame stays at (0, 0) with its title bar under the panel. Under the new ones the height used for placing is limited to 1000, the corner becomes (0, 40), and the refit cuts the frame to end at the area's bottom.

Now take a frame of 900 by 400 at (800, 600) and an area that shrinks from 1920 by 1040 to 1280 by 720 at (0, 0). Today the frame's right edge lies 420 pixels beyond the area and its bottom 280 pixels. With the change, x is clamped to 380 and y to 320, so the whole frame is inside without losing any size.

Limiting the frame's size to the area's before clamping keeps the upper bound from falling below the lower one, which `std::clamp` requires. An empty area, which may occur briefly when the last screen is unplugged, is ignored, because fitting to it would collapse the window. When the area grows, the refit starts from `m_WantedClient`, so the frame can regain what was cut but never exceeds the last request; the comment in `ResizeClient` has to mention this second reason for keeping the request. One visible consequence is that a frame the user has dragged partly outside is pulled back at the next such change.

A test can set a new area with `WorkArea::setForTesting` and emit `availableGeometryChanged` on the primary screen. It should pin down the two cases above, a frame that already fits and keeps its position, and a shrink followed by a growth that restores the requested size. An empty area cannot be tested that way, since `setForTesting` then goes back to the real screen's area.

@@ -2,12 +2,16 @@
  * Keeps the main window inside the work area. The constructor places it at the work area's
  * top-left corner and asks for a client area as large as the work area. FitToWorkArea then cuts
  * that request to what fits below the frame's top, and it refits whenever a move reveals
- * decorations other than those it counted. Exit commands posted through the platform messages
- * reach onMessage and become close(), and closeEvent accepts only after the user answers Yes.
+ * decorations other than those it counted. When the work area itself changes (a panel, the
+ * resolution, the primary screen), the frame moves back inside it and refits. Exit commands posted
+ * through the platform messages reach onMessage and become close(), and closeEvent accepts only
+ * after the user answers Yes.
  */
 #include "views/framework/CMainFrame.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -18,6 +22,31 @@
 #include "utility/ZqCUtil.h"
 #include "views/framework/ZqCEditControlFilter.h"
 #include "views/framework/ZqCView.h"
+
+namespace {
+
+// The corner nearest to the frame's own at which a frame of its size stands inside `area`; a frame
+// larger than the area goes to the area's left or top edge.
+QPoint NearestCornerInside(const QRect& frame, const QRect& area) {
+    const int width = std::min(frame.width(), area.width());
+    const int height = std::min(frame.height(), area.height());
+    return {std::clamp(frame.x(), area.x(), area.x() + area.width() - width),
+            std::clamp(frame.y(), area.y(), area.y() + area.height() - height)};
+}
+
+// Runs `refit` whenever the available area of a screen changes or another screen becomes the
+// primary one, for as long as `frame` lives. Screens plugged in later are watched too.
+template <class Refit>
+void OnWorkAreaChange(CMainFrame* frame, Refit refit) {
+    const auto watch = [frame, refit](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, frame, refit);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, frame, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, frame, refit);
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame() {
     // A caption with the close box only: no sizing border, no minimise or maximise box.
@@ -31,6 +60,15 @@
     const QRect workArea = platform::WorkArea::rect();
     move(workArea.topLeft());
     ResizeClient(workArea.width(), workArea.height());
+    OnWorkAreaChange(this, [this] {
+        const QRect area = platform::WorkArea::rect();
+        // Without any screen there is nothing to fit to; the frame waits for the next one.
+        if (area.isEmpty()) return;
+        // Moved first, because the fit counts the height from the frame's top.
+        const QPoint corner = NearestCornerInside(WindowRect(), area);
+        if (corner != pos()) move(corner);
+        FitToWorkArea();
+    });
     // Registered here so that PostAppExit can find this frame.
     platform::Windows::setMainWindow(this);
 }
@@ -57,8 +95,8 @@
 }
 
 void CMainFrame::ResizeClient(int width, int height) {
-    // The request is kept so that a later refit with other decorations starts from the size asked
-    // for, not from the size already cut.
+    // The request is kept so that a later refit with other decorations or another work area starts
+    // from the size asked for, not from the size already cut.
     m_WantedClient = QSize(width, height);
     FitToWorkArea();
 }
